In `Walk_Lzw`, the state of the LZW code table is kept in several loose locals. `runningCode` runs two ahead of the entry being defined, and a separate flag marks the last entry of a full table. As a result, the rules for which codes are valid, when an entry is made and when the code width grows are spread over the loop and hard to check. Keep the table's state and rules together in one place, apart from the loop that counts pixels. The results for whole, damaged and early-ending frames must stay as they are.

`Walk_Lzw` does two jobs in one loop. It counts the pixels that the codes of a frame stand for, and it also simulates the LZW code table. The counting needs little more than `done` and `pixels`. The simulation needs `runningCode`, `runningBits`, `maxCode1`, `lastCode`, `lastEntryMade`, the `lengths` array and a `reset` lambda that must put five of those variables back together.

The awkward part is that `runningCode` is not a count of anything in the table. It follows giflib's numbering, so the entry that the current code defines is `runningCode - 2`, and a long comment has to explain this. The counter is also advanced right after the read, before the loop knows whether the code is a clear code, an end code or data. Every later condition therefore has to be read with that offset in mind.

The offset has a second cost at the top of the table. `runningCode` stops at `MaxCode + 2`, so `defining` stays at 4095 once it gets there. From the counter alone, the loop cannot tell whether entry 4095 is about to be made or already exists. That is why `lastEntryMade` exists, and why it appears both in `inTable` and in the condition that guards the write to `lengths`.

I want a small class, `CodeTable`, whose main state is `next_`, the entry that is made next. The entries in the table are then the ones below `next_`, apart from the clear and end codes, which stand for no pixels. When entry 4095 is made, `next_` becomes 4096, which equals `MaxEntries`, and no further entry is made. The flag is no longer needed, because a full table and a table lacking its last entry now have different values of `next_`.

The order inside `Take` matters. A code may use the entry that it defines itself, and the present loop handles this as a separate case: the code must equal `defining`, and `lastCode` must not be negative. If `Take` makes the entry first and checks the code afterwards, the special case becomes an ordinary lookup. The new entry has the length of the last code's string plus one, which is exactly what the separate branch computes today.

Making the entry before the check means that a damaged code leaves one more entry behind in the table. This has no effect, because the loop returns as soon as `Take` answers 0, and the table is a local that dies with the call. Zero is a safe answer for an invalid code, since a literal stands for one pixel and every later entry is longer than the one it extends.

The width rule needs care. Today the width grows when the advanced `runningCode` exceeds `maxCode1`, which is `1 << runningBits`. For a data code, `runningCode` is `defining + 2`, so the condition says that `defining + 1` has reached `1 << runningBits`. After the code is taken, `defining + 1` is exactly `next_`, so the check becomes `next_ >= (1 << bits_)`, with the same limit of `MaxCodeBits`. For a clear code, the early growth is undone at once by `reset`, and for an end code the function returns, so neither needs the check.

The first code after a clear code defines nothing, and it is the place where an off-by-one would most easily slip in. Take a minimum code size of 1. The clear code is 2, the end code is 3, `runningCode` starts at 4 and the width at 2. The first literal raises `runningCode` to 5, which is more than 4, so the width becomes 3. In `CodeTable`, `next_` is already 4 after `Clear`, and the first `Take` makes no entry but still finds 4 >= 4 and widens to 3. The widening therefore has to stay in `Take`: in `Clear` it would make the first code one bit too wide.

A short stream shows both versions agreeing. With a minimum code size of 2 and three pixels, take the codes 4, 0, 6, 5. Today, after the clear code 4, `runningCode` is 6. Code 0 raises it to 7 and counts one pixel. Code 6 raises it to 8, so `defining` is 6, the code matches it, and the length is 2. With the table class, `next_` is 6 after the clear code. Code 0 gives 1, code 6 first makes entry 6 with length 2 and then returns it. In both versions `done` is 3 when the end code 5 arrives, read at a width of three bits.

A damaged stream behaves the same way. If 7 stands in place of 6 in that stream, `defining` is 6 today, 7 is neither in the table nor equal to it, and the walk returns with `whole` false. In the new code `next_` becomes 7 after entry 6 is made, and 7 is not below it, so `Take` returns 0 and the loop returns the same result. If code 6 comes directly after the clear code, `last_` is still -1, no entry is made, and 6 is again rejected.

I considered keeping giflib's numbers and only moving the variables into a struct. That would collect the state, but the offset of two and the flag would survive, and they are what makes the rules hard to check. I also considered letting the table recognise the clear and end codes itself. The loop reacts to those two with results of its own, such as `endedEarly` and `clears`, so I leave them there and state in the comment on `Take` that it is never given either code.

The cost does not change in kind. `Clear` only resets three integers, so a clear code still empties the table without touching the array, and the constructor sets the literals once. The array stays uninitialised above the literals, as it is now, which is fine because an entry is read only after it has been written. The signature of `Walk_Lzw` stays, so the call in the GIF decoder, which passes its file, minimum code size and pixel count, needs no change.

Tests should pin the places where the two numberings could drift apart. These are the first code after a clear code at a minimum code size of 1, the growth from three to four bits at size 2, and a code that uses its own entry. The full table matters most: code 4095 used as the code that defines it, then used again, then followed by more codes without a clear code. Each of these is worth checking with a valid stream and with one invalid code in it, so that both `whole` and the early return are covered.

@@ -5,7 +5,7 @@
 namespace {
 
 constexpr int MaxCodeBits = 12;
-constexpr int MaxCode = (1 << MaxCodeBits) - 1;
+constexpr int MaxEntries = 1 << MaxCodeBits;  // as many as the widest code can name
 
 // The bits of a frame's data blocks, least significant first, block by block.
 class BlockBits {
@@ -67,40 +67,73 @@
     int count_ = 0;
 };
 
+// The code table, holding of each entry only how many pixels it stands for.
+// The entries are the literals and those after the end code up to the next one
+// to be made.
+class CodeTable {
+public:
+    explicit CodeTable(int minimumCodeSize)
+        : clear_(1 << minimumCodeSize), startBits_(minimumCodeSize + 1)
+    {
+        for (int literal = 0; literal < clear_; ++literal)
+            lengths_[std::size_t(literal)] = 1;
+        Clear();
+    }
+
+    // Leaves the literals alone in the table. The counts do this by themselves:
+    // a file of clear codes costs no more than one of pixels.
+    void Clear()
+    {
+        next_ = clear_ + 2;
+        bits_ = startBits_;
+        last_ = -1;
+    }
+
+    // The width of the code to be read next.
+    int Bits() const { return bits_; }
+
+    // Takes the next code, which is neither the clear nor the end code: the
+    // pixels it stands for, or 0 where the table does not hold it.
+    std::uint32_t Take(int code)
+    {
+        // Each code but the first after a clear defines an entry, the last
+        // code's string and one pixel more, until the table is full. It is
+        // made before the look-up, as the code may be that very entry.
+        if (last_ >= 0 && next_ < MaxEntries) {
+            lengths_[std::size_t(next_)] = lengths_[std::size_t(last_)] + 1;
+            ++next_;
+        }
+        if (code >= next_)
+            return 0;
+        // As giflib does, also after the first code, which defines nothing.
+        if (next_ >= (1 << bits_) && bits_ < MaxCodeBits)
+            ++bits_;
+        last_ = code;
+        return lengths_[std::size_t(code)];
+    }
+
+private:
+    const int clear_;      // the clear code; the end code follows it
+    const int startBits_;  // the width after a clear code
+    int next_ = 0;         // the entry made next; MaxEntries when the table is full
+    int bits_ = 0;
+    int last_ = -1;        // the code before, -1 just after a clear code
+    std::array<std::uint32_t, MaxEntries> lengths_;  // set only for the entries made
+};
+
 }  // namespace
 
 LzwWalk Walk_Lzw(PictureSource& source, int minimumCodeSize, std::uint64_t pixels)
 {
     LzwWalk walk;
     const int clear = 1 << minimumCodeSize, end = clear + 1;
-    // As giflib counts: runningCode - 2 is the entry that the current code
-    // defines, so the entries in the table are those between the end code and
-    // it; the width grows once runningCode passes maxCode1. A clear code
-    // empties the table by these counts alone: a file of clear codes costs
-    // no more than one of pixels.
-    int runningCode = 0, runningBits = 0, maxCode1 = 0, lastCode = -1;
-    bool lastEntryMade = false;                      // the table is full and its last entry made
-    std::array<std::uint32_t, MaxCode + 1> lengths;  // pixels of each entry in the table
-    for (int literal = 0; literal < clear; ++literal)
-        lengths[std::size_t(literal)] = 1;
-    auto reset = [&] {
-        runningCode = end + 1;
-        runningBits = minimumCodeSize + 1;
-        maxCode1 = 1 << runningBits;
-        lastCode = -1;
-        lastEntryMade = false;
-    };
-    reset();
+    CodeTable table(minimumCodeSize);
     BlockBits bits(source);
     std::uint64_t done = 0;
     for (;;) {
         int code;
-        if (!bits.Read(runningBits, code))
+        if (!bits.Read(table.Bits(), code))
             return walk;
-        if (runningCode < MaxCode + 2 && ++runningCode > maxCode1 && runningBits < MaxCodeBits) {
-            maxCode1 <<= 1;
-            ++runningBits;
-        }
         if (code == end) {
             walk.endedEarly = done < pixels;
             walk.whole = done == pixels && bits.At_Terminator();
@@ -108,29 +141,14 @@
         }
         if (code == clear) {
             ++walk.clears;
-            reset();
+            table.Clear();
             continue;
         }
-        const int defining = runningCode - 2;
-        const bool inTable =
-            code < clear || (code > end && code < defining) || (code == defining && lastEntryMade);
-        std::uint32_t length;
-        if (inTable) {
-            length = lengths[std::size_t(code)];
-        } else {
-            // Only the entry this very code defines may be used before it is
-            // in the table: the last code's string and its own first pixel.
-            if (code != defining || lastCode < 0)
-                return walk;
-            length = lengths[std::size_t(lastCode)] + 1;
-        }
-        if (lastCode >= 0 && defining <= MaxCode && !(defining == MaxCode && lastEntryMade)) {
-            lengths[std::size_t(defining)] = lengths[std::size_t(lastCode)] + 1;
-            lastEntryMade = defining == MaxCode;
-        }
+        const std::uint32_t length = table.Take(code);
+        if (length == 0)
+            return walk;  // a code the table does not hold
         done += length;
         if (done > pixels)
             return walk;  // a code past the last pixel
-        lastCode = code;
     }
 }
